A page that posts an object through `postMessage` gets nothing useful across: the client receives the literal text "[object Object]". Text that holds a 0 character is also cut off at that character, without any report. The client should get what the page posted. Text should arrive whole, with 0 characters replaced, and any other value should arrive as its JSON. A value that has no JSON form should be dropped and reported to the client as a message that is not text. The 1 MiB limit should apply to the whole text.

A message passes through three steps before the client sees it. The page's `postMessage` puts `String(object)` into a custom event, the relay script passes the event's `detail` to the message handler if it is a string, and `received` turns the script value into C++ text for `take`. Two of these steps lose content without telling anyone, and the third has a report for one of those losses that the relay never lets it make.

The first loss is in the integration script. `String(object)` is harmless for text, but it flattens anything structured. A page that calls `postMessage({ a: 1 })` sends "[object Object]", and an array `[1, 2]` becomes "1,2". The `pageMessage` kind is documented as carrying JSON, so the client gets text that it probably cannot parse, and nothing points to the cause. An object without a prototype is worse off, because `String` throws on it inside the page.

The second loss is in `received` and `take`. `jsc_value_to_string` returns a plain C string and `take` measures it with `std::strlen`, so a message ends at its first 0 character. If a page builds the text `{"t":"a0b"}` by hand, with a real 0 character between the `a` and the `b`, the client gets only the seven characters `{"t":"a`. `WebViewMessage::sendable` exists partly to replace 0 bytes, but it runs after the cut and therefore never meets one.

For objects, I keep a string exactly as it is and pass every other value through `JSON.stringify`. The object above then arrives as `{"a":1}` and the array as `[1,2]`. Finite numbers, booleans and null give the same text as today. I considered reporting every non-string as dropped, but that would refuse numbers that work now, and a page that posts an object clearly means its contents. Some values do change: `NaN` becomes `null`, and a `String` wrapper object gains quotes, because that is its JSON form.

Some values have no JSON form. `JSON.stringify` returns undefined for undefined, functions and symbols, and it throws on circular structures and on big integers. I map all of these to null as the event's `detail`. The relay currently ignores any `detail` that is not a string, which is why the "a message that is not text" branch in `received` has nothing to act on. If the relay posts null instead, `jsc_value_is_string` fails and that existing branch produces the report. The report's text can stay as it is, and the two sides need no new message kind. The check on `window.opener` and `window.top` has to remain in the relay unchanged. One side effect is that an event of the same name that a page dispatches itself, without text in it, now also leads to that report.

For the 0 character, I need the length together with the bytes, and `jsc_value_to_string_as_bytes` from the same library provides both. A small file-local function can copy them into a `std::string` and release the `GBytes`. However, `take` is declared with a `const char*` and the header stays as it is, so `received` has to make the text safe before it calls `take`. Running `sendable` there removes every 0 byte, and after that a C string carries the text without loss. The example then arrives with both the `a` and the `b`, and with a replacement where the 0 character was.

That order raises the question of where the size check belongs. If it stayed in `take`, it would measure the text after replacement, and a replacement is probably longer than the single byte it stands for. A message within the limit could then be refused because of our own substitution. I therefore move the check into `received`, where it measures what the page actually sent, before any replacement is done. The comparison with `PageMessageRule::maxBytes` stays strict, so exactly 1 MiB still passes. Even if each byte grew to three, the text would stay below the 4 MiB bound on a frame.

The move keeps the order of the decisions: size comes first, then the budget, so an oversized message still takes nothing from `events` or `calls`. One result does differ. A text above the limit with an early 0 character used to get through as its short beginning, and it is now dropped as too large. That is right, since the beginning alone was never what the page posted. Ordinary well-formed text is the same before and after `sendable`, so `isNativeCall` should sort it into the same budget as before.

A test should post an object, an array and a plain JSON string, and compare the text that the client receives. It should also post a circular object and expect one `pageMessageDropped` with the existing reason and no exception in the page. For text, it should cover a 0 character in the middle, an empty string, and lengths of exactly `maxBytes` and one byte more. The empty string deserves its own case because the data pointer of an empty `GBytes` may be null, so I copy only when the size is above zero.

@@ -2,7 +2,7 @@
 
 #include "PageMessageRule.h"
 
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace
@@ -12,6 +12,21 @@
 std::uint32_t now()
 {
     return (std::uint32_t) (g_get_monotonic_time() / 1000);
+}
+
+// The whole text of a string value: a 0 character is a part of it like any other, not its end.
+std::string textOf (JSCValue* value)
+{
+    auto* bytes = jsc_value_to_string_as_bytes (value);
+    gsize size = 0;
+    const auto* data = static_cast<const char*> (g_bytes_get_data (bytes, &size));
+    std::string text;
+
+    if (size > 0)
+        text.assign (data, size);
+
+    g_bytes_unref (bytes);
+    return text;
 }
 } // namespace
 
@@ -33,10 +48,21 @@
 {
     // The page's own windows get the session page's scripts too (the engine shares them between
     // related pages): only the page that no other opened gets a way to the client.
+    // Text goes on as it is, anything else as its JSON; what has none is handed over as null.
     return "if (window.opener === null) {\n"
+           "  const asText = function (object) {\n"
+           "    if (typeof object === 'string')\n"
+           "      return object;\n"
+           "    try {\n"
+           "      const json = JSON.stringify(object);\n"
+           "      return typeof json === 'string' ? json : null;\n"
+           "    } catch (error) {\n"
+           "      return null;\n"
+           "    }\n"
+           "  };\n"
            "  window.__JUCE__ = {\n"
            "    postMessage: function (object) {\n"
-           "      document.dispatchEvent(new CustomEvent('quorel-bridge', { detail: String(object) }));\n"
+           "      document.dispatchEvent(new CustomEvent('quorel-bridge', { detail: asText(object) }));\n"
            "    },\n"
            "  };\n"
            "}\n";
@@ -46,10 +72,11 @@
 {
     // In a world of its own, out of the page's reach: the handler is not there for the page's
     // scripts to call, and what the page's window.__JUCE__ hands over goes on only from the page
-    // itself, never from a window that another opened.
+    // itself, never from a window that another opened. What is not text goes on as null, so that
+    // the client hears that it was dropped.
     return "document.addEventListener('quorel-bridge', function (event) {\n"
-           "  if (window.opener === null && window.top === window && typeof event.detail === 'string')\n"
-           "    window.webkit.messageHandlers.__JUCE__.postMessage(event.detail);\n"
+           "  if (window.opener === null && window.top === window)\n"
+           "    window.webkit.messageHandlers.__JUCE__.postMessage(typeof event.detail === 'string' ? event.detail : null);\n"
            "}, true);\n";
 }
 
@@ -61,23 +88,24 @@
     if (value == nullptr || ! jsc_value_is_string (value))
         return bridge.drop (bridge.reportedNotText, "a message that is not text");
 
-    auto* message = jsc_value_to_string (value);
-    bridge.take (message);
-    g_free (message);
+    const auto text = textOf (value);
+
+    // The limit is on what the page sent, not on what replacing its 0 characters makes of it.
+    if (text.size() > PageMessageRule::maxBytes)
+        return bridge.drop (bridge.reportedLarge, "a message larger than " + std::to_string (PageMessageRule::maxBytes / 1024) + " KiB");
+
+    // No 0 byte is left in a sendable text, so that it goes on whole from here.
+    bridge.take (WebViewMessage::sendable (text).c_str());
 }
 
 void PageBridge::take (const char* message)
 {
-    const auto length = std::strlen (message);
-    const std::string text (message, length);
-
-    if (length > PageMessageRule::maxBytes)
-        return drop (reportedLarge, "a message larger than " + std::to_string (PageMessageRule::maxBytes / 1024) + " KiB");
+    const std::string text (message);
 
     if (! (PageMessageRule::isNativeCall (text) ? calls : events).take (now()))
         return drop (reportedFlood, "a message beyond " + std::to_string (PageMessageRule::maxPerSecond) + " a second");
 
-    channel.send ({ WebViewKind::pageMessage, { WebViewMessage::sendable (text) } });
+    channel.send ({ WebViewKind::pageMessage, { text } });
 }
 
 void PageBridge::drop (bool& reported, const std::string& reason)
